The workflow test fixture repeats itself in two areas. Finding a list row by field value is spelled out in full in `Listed` and in both `Select` overloads, and the two overloads also repeat the "is not listed" assertion and the store into `selected`. `PdfText` and `SignatureVerifies` each start their external tool in their own way and handle failure separately. Someone who adjusts one of these can easily miss its siblings. Each of the two jobs should be written once, while the helpers keep their signatures, their results and the text of the selection failure.

The fixture has two small jobs that are written out more than once. The first is looking up a row of a document list by the value of one field. `Listed`, the numeric `Select` and the text `Select` each call `erp::lists::FindRow` with the same connection, the same `ListQueryOf(list, S().Model())` and the same `QString::fromLatin1(field)`. Between the three calls, only the last argument differs.

The two `Select` overloads go further than sharing that call. Both assert that the row exists, both build the message from `field`, `value` and "is not listed", and both end with `selected[list] = *row`. The numeric overload wraps its value with `QVariant::fromValue`, and the text overload converts its value with `QString::fromStdString`. Everything else in the two bodies is a copy, so a change to the message or to the lookup has to be made twice, with a third place to check in `Listed`.

The second job is running a command-line tool. `PdfText` opens a pipe with `popen`, reads it in chunks and ignores the status that `pclose` returns. `SignatureVerifies` uses `std::system`, throws the output away through the shell and decodes the exit status. Both send the tool's error output to `/dev/null`, and both have to decide what a command that cannot run means. These are two halves of one operation, because a finished process has both an output and a status.

For the lookup I want a free function, `FindListed`, that takes the connection, the list, the model, the field and a `QVariant`, and returns the optional row. `Listed` then only asks whether there is a value. `ListQueryOf` already sits in an unnamed namespace just above these methods, so the new function belongs beside it. The query still runs at the moment of the call, so the comment on `Listed` about reflecting the database at that call remains true.

For the selection I add `SelectListed`, which calls `FindListed`, asserts and stores. It receives the `selected` map by reference together with the connection and the model. That makes six parameters, which is more than I like. The alternative is a private member taking a `QVariant`, but that means declaring it in the fixture's header for something no test should call. I accept the longer parameter list in exchange for keeping the class interface as it is.

I also consider letting the numeric overload forward to the text one with `std::to_string`. `FindRow` is documented as comparing values as text, so this would probably find the same rows. It would still change what is handed to the lookup, from a 64-bit integer to a string, and the gain is only a few lines. Passing a `QVariant` to the shared function keeps each overload's conversion exactly as it stands, so I do not have to lean on the comparison rule at all.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so after the move it returns from `SelectListed` rather than from `Select`. Since the call to `SelectListed` is the last statement in each overload, nothing runs after a failure that did not run before. The assertion still stands ahead of the assignment, so an earlier selection of that list survives a failed one. A visible difference is the source line that GoogleTest reports, which now lies in the shared function for both overloads.

The message text has to stay the same too. Take `Select(List::Entradas, "CODIGO", 123)`, a call that the note import test makes. If no such entry is listed, the present code streams the `long long` and prints "CODIGO = 123 is not listed". The new code streams `value.toString().toStdString()` from a `QVariant` that holds the integer 123, which is again "123", so the line is identical. For a text value, the string passes through `QString` and back as UTF-8, which leaves valid text unchanged.

For the external tools I add `RunCommand`, which returns a small `CommandResult` with a `succeeded` flag and the `output`. It is built on `popen`, because that yields both parts: the loop collects standard output and `pclose` gives the wait status. Building it on `std::system` would force `PdfText` to go through a temporary file. The helper appends `2>/dev/null` itself, so neither caller has to repeat the redirection. It sits in the first unnamed namespace, ahead of both users.

The status rule carries over from `SignatureVerifies`: `WIFEXITED` must hold and `WEXITSTATUS` must be 0. If `popen` fails, the function returns the default result, which has `succeeded` false and an empty output. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so that case is a failure as well. If the shell cannot find the tool, it exits with 127, which is also not a success. Those are the answers `SignatureVerifies` gives today.

Consider a signature that xmlsec1 rejects with exit code 1. At present `std::system` returns a wait status whose exit code is 1, and the function returns false. With `RunCommand`, `pclose` returns the same kind of status, `succeeded` stays false, and the function returns that. For an accepted signature the exit code is 0 and both forms return true. The tool's standard output is now read into a string and dropped instead of going to `/dev/null`. Reading it to the end before `pclose` also means the tool is never left blocked on a full pipe.

`PdfText` should not start looking at the status. Today it returns whatever pdftotext manages to print, even if the tool exits with an error, and a missing PDF yields an empty string. I therefore take only `output` from the result and leave `succeeded` unread there. A PDF whose text prints as "Protocolo 12 34" still becomes "Protocolo1234", because the `std::erase_if` step that drops white space follows unchanged. The cancellation test searches this text for a protocol number, so that normalisation matters.

One small difference remains between the two ways of starting a process. `std::system` ignores the interrupt and quit signals in the calling process while the child runs, and `popen` does not. That can only show when someone interrupts the test run in the middle of a signature check, and then stopping at once is the more natural behaviour. `<cstdio>` and `<cstdlib>` both stay necessary, the former for the pipe reading and the latter for the status macros.

The existing workflow tests already exercise the successful paths, since they select rows, read PDFs back and check signatures. The failure paths deserve attention if someone extends the coverage. A failed `Select` should report the field and value and leave the earlier selection in place, which GoogleTest's fatal-failure helpers can check. `SignatureVerifies` should return false for a note altered after signing, and `PdfText` should return an empty string for a path with no file. All three expectations hold for the present code as well as for the new one.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* const kAccessCode = pravex::test::kTestAccessCode;
+
+// What an external command left behind.
+struct CommandResult {
+  bool succeeded = false;  // the shell ran it and it exited with 0
+  std::string output;      // its standard output
+};
+
+// Runs the command through the shell, its error output dropped. A command that could not run or was
+// killed counts as a failure; the output read until then is kept.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  // Reads in 4096-byte chunks until fread returns 0.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
 
 } // namespace
 
@@ -113,30 +133,37 @@
   return {};
 }
 
+// The row the list would show now whose field holds the value; none when no row does.
+std::optional<ListRow> FindListed(const QSqlDatabase& db, ModeloDF model, List list, const char* field,
+                                  const QVariant& value) {
+  return erp::lists::FindRow(db, ListQueryOf(list, model), QString::fromLatin1(field), value);
+}
+
+// The row is found through the list's own query, so only a row the list would show can be
+// selected; a failed ASSERT_TRUE returns before selected changes, which keeps any earlier
+// selection.
+void SelectListed(std::map<List, ListRow>& selected, const QSqlDatabase& db, ModeloDF model, List list,
+                  const char* field, const QVariant& value) {
+  const std::optional<ListRow> row = FindListed(db, model, list, field, value);
+  ASSERT_TRUE(row.has_value()) << field << " = " << value.toString().toStdString() << " is not listed";
+  selected[list] = *row;
+}
+
 } // namespace
 
 // The list's query runs again now, so the answer reflects the database at this call and not at
 // Select.
 bool WorkflowTest::Listed(List list, const char* field, const QVariant& value) {
-  return erp::lists::FindRow(dm->MyDB(), ListQueryOf(list, S().Model()), QString::fromLatin1(field), value).has_value();
-}
-
-// The row is found through the list's own query, so only a row the list would show can be
-// selected; a failed ASSERT_TRUE returns before selected changes, which keeps any earlier
-// selection.
+  return FindListed(dm->MyDB(), S().Model(), list, field, value).has_value();
+}
+
 void WorkflowTest::Select(List list, const char* field, long long value) {
-  const std::optional<ListRow> row =
-      erp::lists::FindRow(dm->MyDB(), ListQueryOf(list, S().Model()), QString::fromLatin1(field), QVariant::fromValue(value));
-  ASSERT_TRUE(row.has_value()) << field << " = " << value << " is not listed";
-  selected[list] = *row;
-}
-
-// The same as the numeric overload, with the value matched as text.
+  SelectListed(selected, dm->MyDB(), S().Model(), list, field, QVariant::fromValue(value));
+}
+
+// The same as the numeric overload, for a value given as text.
 void WorkflowTest::Select(List list, const char* field, const std::string& value) {
-  const std::optional<ListRow> row = erp::lists::FindRow(dm->MyDB(), ListQueryOf(list, S().Model()),
-                                                         QString::fromLatin1(field), QString::fromStdString(value));
-  ASSERT_TRUE(row.has_value()) << field << " = " << value << " is not listed";
-  selected[list] = *row;
+  SelectListed(selected, dm->MyDB(), S().Model(), list, field, QString::fromStdString(value));
 }
 
 // nullopt when the list has no selected row.
@@ -185,16 +212,10 @@
   Select(List::NFs, "CODIGO", returnId);
 }
 
-// Pipes the PDF through pdftotext to standard output; if the command cannot be started the text is
-// empty.
+// Takes what pdftotext writes to standard output, whatever its exit status; if the command cannot
+// be started the text is empty.
 std::string PdfText(const std::string& pdf) {
-  std::string out;
-  if (FILE* pipe = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  std::string out = RunCommand("pdftotext '" + pdf + "' -").output;
   // Dropping all white space lets tests match text whatever the line breaks of the layout; the
   // cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
   std::erase_if(out, [](unsigned char c) { return std::isspace(c); });
@@ -219,14 +240,12 @@
   return pravex::teste::validarContraSchema(ReadFile(xmlFile), schemaFile);
 }
 
-// True only when the shell ran xmlsec1 and it exited with 0; a command that could not run or was
-// killed counts as a failure. The --id-attr option lets xmlsec1 resolve the signature's reference
-// to the Id of infNFe.
+// True only when xmlsec1 ran and exited with 0. The --id-attr option lets xmlsec1 resolve the
+// signature's reference to the Id of infNFe.
 bool SignatureVerifies(const std::string& xmlFile) {
   const std::string cmd = "xmlsec1 --verify --trusted-pem '" + pravex::test::PkiFile("ca.pem") +
-                          "' --id-attr:Id infNFe '" + xmlFile + "' >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+                          "' --id-attr:Id infNFe '" + xmlFile + "'";
+  return RunCommand(cmd).succeeded;
 }
 
 } // namespace pravex::workflows::test
